The main cancellation receipt has room for 1000 characters of concept. When a cancellation pays many orders, the sentence from Concepto is longer than that, so the print stops in the middle of an order number and loses the year and the provider, with nothing to show that text is missing. A receipt has to say what was paid and to whom. When the sentence does not fit, shorten the list of orders: write consecutive numbers as a range and, if that is still too long, say how many more orders there are. Sentences that fit must print as they do now, and Concepto must still return the full text.

The concept reaches the main receipt through five formulas, IN_TEXTO_CONCEPTO1 to IN_TEXTO_CONCEPTO5. The loop in reciboPrincipal fills each one with concepto.mid(i * 200, 200), so the report receives the first 1000 characters. Whatever Concepto returns beyond that point is never sent, and neither the loop nor the text that is sent gives any sign of it.

The length of the sentence depends mostly on the orders. Concepto ends by joining the opening words, " N° ", lista and cola, and lista holds the numbers separated by a comma and a space. The year and the provider come after the list, so they are the first things lost when the list grows. The receipt then lacks the very words that identify the payment.

A concrete case shows it. Take 150 payment orders numbered 10001 to 10150, in 2024, for provider Norte with code 45. The opening up to "N° " has 47 characters, the list has 1048 and the ending has 45, which makes 1140. The five formulas hold the opening and 953 characters of list, so the print ends with "10136, 1". The last number is a fragment, fourteen orders are missing, and neither the year nor Norte appears.

Adding more formulas is not open to me here. The names IN_TEXTO_CONCEPTO1 to 5 are probably fixed in the report template, so a sixth formula would need a matching change there and would only move the limit. Making each piece longer than 200 characters is equally risky, because that figure probably reflects what the template or the report engine accepts. The text has to fit the room that exists.

Cutting the finished sentence more politely, with an ellipsis at the end, would still lose the year and the provider. What can be shortened safely is the list in the middle, and for that I need to know where it begins and ends. Searching the finished text for "N° " and " del Ejercicio " would be fragile, since the provider's name is free text. It is cleaner for the code that builds the sentence to hand over its parts.

So the body of Concepto becomes an internal function, partesConcepto, which returns the opening, the order numbers as a QStringList, and the ending. Concepto keeps its signature and joins the three parts again. Splitting lista at comma and space and joining it with the same separator gives back the same text, so its callers receive the full sentence as before. I prefer this to shortening inside Concepto, because the limit belongs to the report and not to the sentence.

The shortening happens in two steps. The first loses no information: a run of consecutive numbers is written as its first and last number with " a " between them. In the example above, the list becomes "10001 a 10150", which is 13 characters, and the whole sentence falls to 105. Every order is still covered, and the year and the provider are printed.

I write a range only for three or more consecutive numbers. For two, "12 a 13" is longer than "12, 13", so a range would cost space rather than save it. Two numbers count as consecutive only when both convert to integers and the second is exactly one more than the first. A value that does not convert simply stands alone, and a repeated number ends a run instead of being hidden inside it.

Ranges do not help when the numbers are scattered. Take 150 odd numbers from 10001 to 10299 with the same provider. Today the print breaks off after 10271 with a stray ", 1". The opening and the ending take 92 characters, which leaves 908 for the list. With the new code the first 128 numbers are kept, followed by " y 22 más", and that list has 903 characters. The sentence therefore has 995 and still ends with the year and Norte (45).

The count after "y" must be a count of orders, not of groups, because a dropped group may stand for many orders. Each group therefore carries the number of orders it covers, and that figure is subtracted as the group is taken. I build a candidate list after each group and keep the last one that fits. I do not stop at the first that fails, because the final candidate has no "y N más" and may fit when the one before it does not.

A sentence of exactly 1000 characters fits today, so the test is whether the size is at most the room available, and such a sentence is returned untouched. This matters for ordinary receipts: a cancellation with consecutive orders 12, 13 and 14 keeps printing "12, 13, 14", not "12 a 14". The new wording appears only where the present output is already broken.

Two situations have no list to shorten. When IMP_RECIBO_PAGO_OP is not S, the sentence names the cancellation itself, so its number goes into the opening and the list of orders is empty. The other is a provider name so long that not even the first group fits in the remaining room. In both, if the sentence is over the limit, the full text goes on to the loop and is cut as it is now, which is better than printing a sentence with no orders in it.

The figures 5 and 200 would now be needed both in the loop and in the room calculation, and the two must agree. I name them kTramosConcepto and kLargoTramoConcepto and use them in both places. The pieces are still cut before formulaTexto doubles the apostrophes, so the limit is measured on the plain text, and a doubled pair is not split between formulas. The split list and the groups need QStringList and std::vector, so I include both headers directly.

A test should print a cancellation with 150 consecutive orders and check that the five formulas joined together contain the range and end with the provider and its code. A second one with scattered numbers should check that the orders named plus the count after "y" add up to the total, and that the joined text is at most 1000 characters. A short sentence should give the same formulas as today, and Concepto called directly on the long cases should still list every number.

@@ -23,6 +23,8 @@
 #include "treasury/common/ParametrosTesoreria.h"
 
 #include <QRadioButton>
+#include <QStringList>
+#include <vector>
 
 using Func_NalvoGeneral::ObtenerValorSQL;
 using Func_NalvoOwner::CalificarConOwner;
@@ -66,6 +68,75 @@
      "Orden de Regularización de Gastos Extrapresupuestarios",
      "Ordenes de Regularización de Gastos Extrapresupuestarios"}};
 
+// The report takes the concept in this many text formulas, each of this many characters.
+constexpr int kTramosConcepto = 5;
+constexpr int kLargoTramoConcepto = 200;
+
+// The sentence of Concepto in three parts, so that a long list of orders can be shortened without
+// touching the words around it.
+struct PartesConcepto {
+  QString inicio;       // everything before the order numbers
+  QStringList ordenes;  // the order numbers; empty when the sentence names the cancellation
+  QString cola;         // the year and the provider
+};
+PartesConcepto partesConcepto(int anioNumero, long long nroCance, long long codProv, const QString& nombre);
+
+QString oracionCompleta(const PartesConcepto& p) {
+  return p.inicio + p.ordenes.join(QStringLiteral(", ")) + p.cola;
+}
+
+// One order, or a run of consecutive ones written as "12 a 18", and how many orders it stands for.
+struct GrupoOrdenes {
+  QString texto;
+  qsizetype cantidad;
+};
+
+bool sonConsecutivas(const QString& una, const QString& otra) {
+  bool unaEsNumero = false;
+  bool otraEsNumero = false;
+  const long long primera = una.toLongLong(&unaEsNumero);
+  const long long segunda = otra.toLongLong(&otraEsNumero);
+  return unaEsNumero && otraEsNumero && segunda == primera + 1;
+}
+
+// Only runs of three or more become a range: "12 a 13" is longer than "12, 13".
+std::vector<GrupoOrdenes> agruparOrdenes(const QStringList& ordenes) {
+  std::vector<GrupoOrdenes> grupos;
+  for (qsizetype i = 0; i < ordenes.size();) {
+    qsizetype fin = i;
+    while (fin + 1 < ordenes.size() && sonConsecutivas(ordenes.at(fin), ordenes.at(fin + 1))) ++fin;
+    if (fin - i < 2) fin = i;
+    const QString texto = fin == i ? ordenes.at(i) : ordenes.at(i) + QStringLiteral(" a ") + ordenes.at(fin);
+    grupos.push_back({texto, fin - i + 1});
+    i = fin + 1;
+  }
+  return grupos;
+}
+
+// The sentence as the receipt prints it: whole when it fits in the formulas, otherwise with its
+// orders grouped and, if they are still too many, the last ones replaced by their count, as in
+// "12 a 18, 25 y 40 más".
+QString conceptoParaRecibo(const PartesConcepto& p) {
+  const QString completa = oracionCompleta(p);
+  const qsizetype largo = kTramosConcepto * kLargoTramoConcepto;
+  if (completa.size() <= largo) return completa;
+  const qsizetype lugar = largo - p.inicio.size() - p.cola.size();
+  QString lista;
+  QString elegida;
+  qsizetype faltan = p.ordenes.size();
+  // The last candidate that fits is the one that names the most orders. The search goes on after
+  // one that does not fit, since the final candidate carries no count and may be shorter.
+  for (const GrupoOrdenes& g : agruparOrdenes(p.ordenes)) {
+    lista += (lista.isEmpty() ? QString() : QStringLiteral(", ")) + g.texto;
+    faltan -= g.cantidad;
+    const QString candidata =
+        faltan == 0 ? lista : lista + QStringLiteral(" y ") + QString::number(faltan) + QStringLiteral(" más");
+    if (candidata.size() <= lugar) elegida = candidata;
+  }
+  // With no room for even one group the sentence goes whole, and the formulas cut it.
+  return elegida.isEmpty() ? completa : p.inicio + elegida + p.cola;
+}
+
 }  // namespace
 
 namespace {
@@ -99,14 +170,15 @@
   R::RPT_AgregarFormula(formulaTexto("Ejercicio", anio));
   R::RPT_AgregarFormula(formulaTexto("Proveedor", nombreYCodigo(d)));
   R::RPT_AgregarFormula(formulaTexto("EncabezadoRecibo", encabezadoRecibo()));
-  const QString concepto = Concepto(d.anio, d.numero, d.proveedor, d.nombreProveedor);
-  // The concept is sent in five formulas of 200 characters, 1000 in all. A text of 450 gives
-  // pieces of 200, 200 and 50 and two empty ones, since mid past the end returns an empty text.
+  const QString concepto = conceptoParaRecibo(partesConcepto(d.anio, d.numero, d.proveedor, d.nombreProveedor));
+  // The concept is sent in five formulas of 200 characters, 1000 in all, and a longer sentence
+  // comes here with its list of orders already shortened. A text of 450 gives pieces of 200, 200
+  // and 50 and two empty ones, since mid past the end returns an empty text.
   // Cutting comes before formulaTexto doubles the apostrophes, so a doubled pair is never split
   // between two formulas.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kTramosConcepto; ++i)
     R::RPT_AgregarFormula(formulaTexto(QStringLiteral("IN_TEXTO_CONCEPTO%1").arg(i + 1).toUtf8().constData(),
-                                       concepto.mid(i * 200, 200)));
+                                       concepto.mid(i * kLargoTramoConcepto, kLargoTramoConcepto)));
   // The state goes as it is stored; "A" is the value Imprimir treats as annulled.
   R::RPT_AgregarFormula(formulaTexto("IN_Anulado", d.estado));
   R::RPT_SetFormulaSeleccion(seleccion);
@@ -239,10 +311,10 @@
       .texto();
 }
 
-// Builds the sentence from the orders the cancellation paid. Orders 12 and 15 of provider Norte,
-// code 45, in 2024 give "En concepto del pago de las Ordenes de Pago N° 12, 15 del Ejercicio 2024,
-// del Proveedor Norte (45)".
-QString Concepto(int anioNumero, long long nroCance, long long codProv, const QString& nombre) {
+namespace {
+
+// Gathers the orders the cancellation paid and the words that go around them.
+PartesConcepto partesConcepto(int anioNumero, long long nroCance, long long codProv, const QString& nombre) {
   const QString anio = QString::number(anioNumero);
   const QString numero = QString::number(nroCance);
   const QString proveedor = QString::number(codProv);
@@ -253,7 +325,7 @@
   if (Parametro(QStringLiteral("Quimbalda"), QStringLiteral("IMP_RECIBO_PAGO_OP"), QStringLiteral("S"),
                             QStringLiteral("Imprime numeros de Ordenes de Pago en el Recibo de Pago (S/N)"),
                             QStringLiteral("S")) != QStringLiteral("S"))
-    return QStringLiteral("En concepto del pago de la Cancelación N° ") + numero + cola;
+    return {QStringLiteral("En concepto del pago de la Cancelación N° ") + numero, QStringList(), cola};
   QString lista;
   QString singular;
   QString plural;
@@ -288,9 +360,19 @@
   // The separator doubles as the plural test: a list without a comma holds one number or none, and
   // takes the singular words.
   const bool una = !lista.contains(u',');
-  return (una ? QStringLiteral("En concepto del pago de la ") + singular
-              : QStringLiteral("En concepto del pago de las ") + plural) +
-         QStringLiteral(" N° ") + lista + cola;
+  const QString inicio = (una ? QStringLiteral("En concepto del pago de la ") + singular
+                              : QStringLiteral("En concepto del pago de las ") + plural) +
+                         QStringLiteral(" N° ");
+  return {inicio, lista.split(QStringLiteral(", ")), cola};
+}
+
+}  // namespace
+
+// The whole sentence, however long. Orders 12 and 15 of provider Norte, code 45, in 2024 give
+// "En concepto del pago de las Ordenes de Pago N° 12, 15 del Ejercicio 2024, del Proveedor Norte
+// (45)".
+QString Concepto(int anioNumero, long long nroCance, long long codProv, const QString& nombre) {
+  return oracionCompleta(partesConcepto(anioNumero, nroCance, codProv, nombre));
 }
 
 // Returns false only when an annulled cancellation is refused. Cancelling the choice of receipts
